The depth check for nested collections accepts a 16-level message as soon as renderIppXml returns Ok, so lost levels or a lost innermost value would pass unnoticed. It should also confirm that the rendered text holds all 16 levels and that value.

For a depth of 16 the present check compares only the result code with IppXmlResult::Ok. The text that renderIppXml leaves in xml is never looked at afterwards. A renderer that reached its limit, skipped the inner levels and still returned Ok would satisfy the check, although the deepest accepted message is where such a mistake is most likely to appear. The weakness is in the test. I have no sign that the renderer itself is wrong.

I want to compare the printer group as text, and a small helper can build the expected text from the depth. Writing 16 start tags and 16 end tags by hand would be long and easy to miscount. Searching for the x element alone would show that the value survives, but not how many collections surround it. The helper therefore includes the printer-attributes start and end tags, so a missing or an extra level breaks the match. I search for this group inside xml and leave the root element out, because its version and request id have nothing to do with depth.

For a depth of 1 the helper gives one c element indented by four spaces, with the x element at six spaces inside it. For a depth of 16 the innermost c stands at 34 spaces and x at 36. Suppose a renderer returned Ok but wrote only 15 levels: the present check passes, while the new one fails because the group text is not found. With all 16 levels and the value 1 in place, both pass. The layout of two more spaces per level is the renderer's documented nesting put into text, and it should match what the full-document comparison already expects for collections.

The text check applies only to a depth of 16. At 17 the expected result is Malformed, and the renderer's header promises nothing about the content of xml in that case, so the result code remains the whole check there. On failure the new check prints xml, which shows directly where the nesting went wrong.

@@ -129,6 +129,21 @@
               "</ipp-response>\n");
 }
 
+// The printer group expected for `depth` collections named "c" inside each other, where the
+// innermost one holds the integer "x". The group's own tags are part of the text, so a missing or
+// an extra level does not match.
+std::string nestedCollectionsXml(int depth) {
+    std::string start = "  <printer-attributes>\n";
+    std::string end = "  </printer-attributes>\n";
+    std::string indent = "    ";
+    for (int level = 0; level < depth; ++level) {
+        start += indent + "<c type=\"collection\">\n";
+        end = indent + "</c>\n" + end;
+        indent += "  ";
+    }
+    return start + indent + "<x type=\"integer\">1</x>\n" + end;
+}
+
 // Covers three limits in turn: names that do not fit as elements, the size of the document, and
 // the depth of collections.
 TEST(IppXml, NamesThatCannotBeElementsAndOversizedDocumentsAreRefused) {
@@ -176,6 +191,10 @@
         EXPECT_EQ(unilib::renderIppXml(nested.get(), IPP_OP_GET_PRINTER_ATTRIBUTES, 1 << 20, xml),
                   depth == 16 ? unilib::IppXmlResult::Ok : unilib::IppXmlResult::Malformed)
             << depth;
+        // Ok alone would not show whether every level and the innermost value were written.
+        if (depth == 16) {
+            EXPECT_NE(xml.find(nestedCollectionsXml(depth)), std::string::npos) << xml;
+        }
     }
 }
 
